The ink layer promises that the eraser's area is exactly the disc an erase stroke ending there clears, and that the eraser's ring follows the edge of that area and shows on white paper and on ink of any colour. No test here checks either promise, so a teacher could be shown an outline that does not match what gets erased and the tests would still pass. Please cover both: area against ink really cleared at several widths, scales and pixel densities, and the ring's position, contrast and sharpness. Existing checks stay as they are.

The layer offers two functions for the eraser's cursor. `eraserArea` returns the disc that an eraser of a given design width clears around a point, and `paintEraserRing` draws an outline whose outer edge is the edge of that disc. Both carry precise promises in their declarations, and none of the tests calls either of them. The erasing itself is tested, but the outline shown to the user is a separate computation that could drift from it.

That drift is easy to cause. A width becomes a whole number of device pixels, and `DeviceMap::strokeCentre` puts odd widths on a pixel centre and even widths on a pixel edge. If an erase segment goes through that snapping and the area does not, the outline is off by half a pixel. If the device pixel ratio is forgotten on one side, the outline is off by a factor of two. Neither mistake breaks a check today.

The obvious test would compute the expected rectangle by hand and compare it with `eraserArea`. I do not want that as the main check, because it repeats the rounding rules in the test and says nothing about ink. The promise is about where ink disappears, so the test should erase something and look at the pixels, which is also how the rest of these tests work.

So I draw a band of ink 120 design pixels wide, erase down into it, and stop at a point on its centre line. Above that point the straight part of the erase segment clears ink as well, so the disc cannot be told apart there. Below it the nearest part of the segment is its end point, so only the round end clears anything. I therefore compare pixels in the lower half only, by their distance from the centre of the reported area.

The round edge is antialiased, so pixels on it are neither pure ink nor pure paper. I leave a margin, `kEdge`, of 1.5 device pixels on each side of the radius. Pixels nearer than the radius minus that margin must be white, and pixels beyond the radius plus it must still be exactly blue. The margin allows for a pixel's half diagonal of about 0.71 and a little curve flattening, yet an area that is two pixels too small or too large still fails.

Take an eraser of 40 at scale 1 and ratio 1, ending at design point (350, 300). The width is even, so the centre should lie at device (350, 300) with a radius of 20. A pixel centre 18 away must be white and one 22 away must be blue. The band reaches 60 pixels below its centre line, so the scanned region, which goes 5 pixels past the radius, stays inside solid ink.

The same loop runs five cases: widths 15 and 40 at scale 1, width 25 at scales 0.75 and 2, and width 15 at a device pixel ratio of 2. They mix odd and even device widths. Each pass sets the geometry and then draws the band again, which covers whatever the previous case erased, so one sheet serves them all. I also check that the diameter is within one device pixel of the scaled width, and that some pixels were in fact counted as cleared, so that a degenerate area cannot pass on an empty comparison.

For the ring I need a way to paint it alone over a chosen background, so the fixture gets `withRing`, which takes the background by value and returns it painted. Painting without any ink in the way is the simplest method, because every pixel that differs from the background then belongs to the ring. Filling the background with one colour stands in for ink of that colour.

The first ring test uses white, black, red, yellow and blue backgrounds. On each one something must change, which is the promise that the ring shows on any colour. Every changed pixel must lie no further out than the radius plus `kEdge` and no nearer the centre than half the radius. The second bound is deliberately loose: the declaration speaks of a ring but gives no thickness, and a test should not invent one.

The second ring test covers the order of the two bands. Over white only the dark band can stand out strongly, and over black only the light one can, so I walk from the centre to the right on both images and note where the darkest and the lightest pixels are. The light one must come first. I require a grey level difference of 85, a third of the range, because a thin band may straddle two pixels and cover each only partly. A stricter limit would test the implementation's pen widths instead of its visibility.

With a width of 25 at (200, 100), the odd width should put the centre at 200.5, so the area probably spans 188 to 213 horizontally. The last changed pixel in the centre row is then 212, and adding one gives the right edge, 213. `lastChangedInRow` finds that pixel and the comparison allows one pixel of slack. If the ring were drawn with its middle line on the edge and were several pixels thick, or stopped well short of the edge, this check would show it.

Two existing tests are the right place for the remaining cases. The scale test already erases with width 15 through to (200, 150) and then doubles the scale, but it checks only the ink. There I ask for the area as well: 30 logical pixels wide and centred within one pixel of (400, 300). An exact doubling would be wrong to demand, since the width is odd at scale 1 and even at scale 2 and the centre snaps differently.

The high density test checks only that a stroke 3 wide covers 6 device pixels. A ring of width 15 at (200, 200) suits it well: at ratio 2 it is 30 device pixels wide, so its right edge should lie at device 415, which is 207.5 logical pixels. The ring painted on an image with ratio 2 must end there to within one device pixel. A ring placed without the ratio would end far from it.

The distance calculation needs `std::hypot`, so `<cmath>` joins the includes. The opening comment says that each test draws through the ink sheet, which stops being true for the tests that paint only the ring, so it gets a sentence about them. No existing check changes. What I rely on without having confirmed it is that the implementation keeps the promises in its declarations; the tolerances assume only antialiasing and whole-pixel rounding beyond that.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The raster ink as the picture area shows it: each test draws through the
 // ink sheet and looks at the pixels the layer paints over a white (or
-// patterned) picture.
+// patterned) picture. The tests of the eraser's ring paint it alone, over a
+// plain background, and look at the pixels it changes.
 #include "ui/ink_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cmath>
 #include <ostream>
 #include <random>
 #include <string>
@@ -80,6 +82,14 @@
         sheet.endAction();
     }
     QImage shown() const { return render(layer, white()); }
+    // `background` with nothing but the eraser's ring painted over it.
+    QImage withRing(QImage background, InkPoint centre, int width) const
+    {
+        QPainter painter(&background);
+        layer.paintEraserRing(painter, centre, width);
+        painter.end();
+        return background;
+    }
 
     pen::InkSheet sheet;
     ui::InkLayer layer{sheet};
@@ -98,6 +108,20 @@
         ++n;
     }
     return n;
+}
+
+// Device pixels on either side of a round edge that the checks leave alone:
+// the edge is smoothed there.
+constexpr double kEdge = 1.5;
+
+// The last pixel of row `y` in which the two images differ, -1 if none does.
+int lastChangedInRow(const QImage& before, const QImage& after, int y)
+{
+    int last = -1;
+    for (int x = 0; x < before.width(); ++x) {
+        if (before.pixel(x, y) != after.pixel(x, y)) last = x;
+    }
+    return last;
 }
 
 struct WidthCase {
@@ -226,6 +250,89 @@
         for (int x = 193; x <= 206; ++x)
             EXPECT_EQ(onPicture.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
     }
+}
+
+struct EraserCase {
+    int widthPx;
+    double scale;
+    qreal dpr;
+};
+
+TEST_F(InkLayerTest, TheErasersAreaIsTheDiscThatAnEraseEndingThereClears)
+{
+    const InkPoint end = at(350, 300);
+    for (const EraserCase c : {EraserCase{15, 1.0, 1.0}, EraserCase{40, 1.0, 1.0}, EraserCase{25, 0.75, 1.0},
+                               EraserCase{25, 2.0, 1.0}, EraserCase{15, 1.0, 2.0}}) {
+        const QSize size = (QSizeF(kInterior) * c.scale).toSize();
+        layer.setGeometry(size, c.scale, c.dpr);
+        // A band of ink that also covers what the case before erased.
+        stroke({at(200, 300), at(500, 300)}, kBlue, 120);
+        erase({at(350, 250), end}, c.widthPx);
+        const QImage image = render(layer, white(size, c.dpr));
+
+        const QRectF area = layer.eraserArea(end, c.widthPx);
+        const QPointF centre = area.center() * c.dpr;
+        const double radius = area.width() * c.dpr / 2;
+        EXPECT_NEAR(radius * 2, c.widthPx * c.scale * c.dpr, 1);
+        // Below the end point only the round end of the segment erases.
+        int cleared = 0;
+        for (int y = static_cast<int>(std::ceil(centre.y())); y < centre.y() + radius + 5; ++y) {
+            for (int x = static_cast<int>(centre.x() - radius - 5); x < centre.x() + radius + 5; ++x) {
+                const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+                if (distance < radius - kEdge) {
+                    EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+                    ++cleared;
+                } else if (distance > radius + kEdge) {
+                    EXPECT_EQ(image.pixel(x, y), rgbOf(kBlue)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(cleared, 0) << "width " << c.widthPx << " at scale " << c.scale << ", DPR " << c.dpr;
+    }
+}
+
+TEST_F(InkLayerTest, TheEraserRingShowsOnEveryColourAndKeepsToTheEdgeOfItsArea)
+{
+    const QRectF area = layer.eraserArea(at(200, 100), 40);
+    const double radius = area.width() / 2;
+    for (const scene::Color color : {scene::rgb(255, 255, 255), scene::rgb(0, 0, 0), kRed, kYellow, kBlue}) {
+        QImage before = white();
+        before.fill(rgbOf(color));
+        const QImage after = withRing(before, at(200, 100), 40);
+        int changed = 0;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y)) continue;
+                ++changed;
+                const double distance = std::hypot(x + 0.5 - area.center().x(), y + 0.5 - area.center().y());
+                EXPECT_LE(distance, radius + kEdge) << x << "," << y;
+                EXPECT_GE(distance, radius / 2) << x << "," << y;
+            }
+        }
+        EXPECT_GT(changed, 0) << "no ring on colour " << color;
+    }
+}
+
+TEST_F(InkLayerTest, TheEraserRingIsDarkAtItsEdgeAndLightInsideIt)
+{
+    const QRectF area = layer.eraserArea(at(200, 100), 25);
+    const int row = static_cast<int>(area.center().y());
+    QImage black = white();
+    black.fill(Qt::black);
+    const QImage onWhite = withRing(white(), at(200, 100), 25);
+    const QImage onBlack = withRing(black, at(200, 100), 25);
+
+    // From the centre to the right: white shows the dark band, black the light one.
+    int darkest = 255, darkAt = 0, lightest = 0, lightAt = 0;
+    for (int x = static_cast<int>(area.center().x()); x <= area.right(); ++x) {
+        if (const int grey = qGray(onWhite.pixel(x, row)); grey < darkest) darkest = grey, darkAt = x;
+        if (const int grey = qGray(onBlack.pixel(x, row)); grey > lightest) lightest = grey, lightAt = x;
+    }
+    constexpr int kContrast = 85;  // a third of the range: a thin band may share its pixels
+    EXPECT_LT(darkest, 255 - kContrast);
+    EXPECT_GT(lightest, kContrast);
+    EXPECT_LT(lightAt, darkAt);
+    EXPECT_NEAR(lastChangedInRow(white(), onWhite, row) + 1, area.right(), 1);
 }
 
 TEST_F(InkLayerTest, UndoAndRedoRestoreExactlyThePixelsBeforeAndAfter)
@@ -429,6 +536,10 @@
     EXPECT_EQ(inkRun(atTwo, QPoint(300, 180), {0, 1}, 40, rgbOf(kRed)), 6);
     EXPECT_EQ(atTwo.pixel(400, 200), qRgb(255, 255, 255));  // still erased
     EXPECT_EQ(atTwo.pixel(500, 200), rgbOf(kRed));
+    const QRectF area = layer.eraserArea(at(200, 150), 15);  // the eraser grows along
+    EXPECT_NEAR(area.width(), 30, 0.5);
+    EXPECT_NEAR(area.center().x(), 400, 1);
+    EXPECT_NEAR(area.center().y(), 300, 1);
 
     layer.setGeometry(kInterior, 1.0, 1.0);
     EXPECT_TRUE(shown() == atOne);
@@ -440,6 +551,11 @@
     stroke({at(100, 100), at(300, 100)}, kRed, 3);
     const QImage image = render(layer, white(kInterior, 2.0));
     EXPECT_EQ(inkRun(image, QPoint(400, 180), {0, 1}, 40, rgbOf(kRed)), 6);
+
+    // The eraser's ring too ends on a device pixel, not on a logical one.
+    const QRectF area = layer.eraserArea(at(200, 200), 15);
+    const QImage ring = withRing(white(kInterior, 2.0), at(200, 200), 15);
+    EXPECT_NEAR(lastChangedInRow(white(kInterior, 2.0), ring, 400) + 1, area.right() * 2, 1);
 }
 
 TEST(InkLayerStart, InkDrawnBeforeTheLayerHasAGeometryAppearsWithIt)
